Make the build verify the passport table's layout. The frame and heading lines spell out the table's columns as drawn characters, while the record rows take theirs from a separate list of positions, and only a comment says that every line is 77 characters wide. A slip in one of them still builds and shows up as a crooked frame on the screen. The build should fail with a clear message when the line widths, column dividers or row positions disagree, or when a record field has no column or more than one. What the table shows must not change.

The table's geometry exists twice in this file. The fixed lines, `heading_lines` and `bottom_line`, carry it as drawn characters, and `row_layout` carries it as numbers: for each field a `start` column and the column of the separator after it. Nothing ties the two together. The only statement of the shared shape is the comment above `heading_lines`, which says that each line is 77 characters, with a blank at column 0 and the frame at 1 and 76. A comment cannot stop anybody from breaking that.

The likely mistake is an ordinary one. Somebody widens a column, corrects the numbers in `row_layout`, and miscounts the "═" characters in one of the strings. Every string is still a valid `std::string_view` and every number is still a valid `int`, so the compiler accepts the result. The error then appears only as a separator that stands beside its crossing instead of under it.

The width also matters to the logic, not just to the looks. `first_shown` returns the first record when the window is not wider than `bottom_line.size()`, because in such a window the lines wrap. That test measures one line and lets it stand for all the others. If a heading line were 78 characters and the bottom line stayed at 77, a window of 78 columns would pass the test, although the heading line fills the window's whole width and, by the rule for window output, would carry on to the next row. The row arithmetic that follows would then start from a wrong assumption.

All the data involved is `constexpr`, and so is the conversion behind `_cp866`, so the compiler can compare the two descriptions itself. I prefer `static_assert` to a runtime check, since a wrong layout is a programming error that no user action can cause or cure. The project already works this way: the field table in the records header is guarded by a `static_assert` on its order and its accessors. Following that pattern costs nothing when the table is written.

The alternative that the code suggests is to keep a single description and generate the other, for example by scanning `bottom_line` for its crossings and building `row_layout` from them. I decide against it. The numbers in `row_layout` are easy to read beside their fields, and the drawn lines are easy to read as a picture. Generating the rows from the picture would also make a drawing slip silently move the rows along with it. Two independent descriptions that must agree catch more than one description that is always trusted.

The width becomes `table_width`, which is 77, and `right_frame_col` is derived from it as 76. `spans_table` then requires each fixed line to have exactly that size, a blank in front, and something other than a blank in both frame columns. `first_shown` compares `window.cols()` with `table_width`. The outcome is the same as today: a window of 77 columns still returns `first`, and a window of 78 columns still goes on to count rows. The difference is that the number now speaks for every line, because the build has checked each one.

The dividers need a little care, because the two kinds of line mark them differently. A text line divides columns with "║", whereas a frame line divides them with whatever sign interrupts the "═", be it a corner, a tee or a cross. `divides_at` tells the kinds apart by the character in `left_frame_col`: the separator itself means a text line, anything else a frame line. This avoids listing every box-drawing sign, so a different style of crossing would not need a new case.

I cannot demand that every heading line divide exactly where a record row does. A title may stand over several columns, as one does over the three name columns, and the top line has no inner crossings at all. So `divides_within_row` asks only that a heading line has no divider where the row has none. The last heading line and `bottom_line` touch the record rows directly, and for those two `divides_as_row` asks for equality in both directions. A crossing missing from the bottom line at column 49 is therefore refused, while a joined title is accepted.

`row_layout` gets two checks of its own. `columns_are_adjacent` walks it from the left frame: each value must start one cell after the previous separator, must have at least one cell, and the last separator must be the right frame. `shows_every_field_once` counts each member of `all_fields` in the layout. I also size the array by `field_count` instead of 10. If a field is added and its column forgotten, the spare element is value-initialised, so the new field has no column and the build stops.

Take the district column, whose entry is `67, 76`. Suppose its separator is mistyped as 75. Under the present lines this builds, and each row's right frame is written at column 75 while the bottom line has its corner at column 76. Under the new lines `columns_are_adjacent` ends with `before` equal to 75, which differs from `right_frame_col`, and the build stops with a message about the columns. With the correct 76, the walk ends on the frame and the build goes through.

As a second example, suppose one "═" is dropped from the first group of `bottom_line`. The line then has 76 characters and every crossing after that group moves left by one. Today this builds, and it also quietly lowers the width limit in `first_shown` to 76. With the checks, `spans_table(bottom_line)` is false because 76 is not 77, so the mistake never reaches a screen.

Nothing that `browse.cpp` or `search.cpp` gets from `show_passport_table` changes, since the strings, the positions and the order of writing stay as they are. There is no new runtime behaviour for a test to pin down. The existing table tests should pass unaltered, and compiling this source is itself the test of the layout. What deserves a check by hand is that each assertion really fires: shift one separator, shorten one line and repeat one field in turn, and confirm that the build fails with the matching message each time.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Each line is 77 characters: a blank at column 0, the frame at 1 and 76.
+// The width of every line of the table: a blank at column 0, the frame at
+// left_frame_col and right_frame_col. Checked below row_layout, together
+// with the columns the lines draw.
+constexpr int table_width = 77;
+
 constexpr std::array<std::string_view, 6> heading_lines = {
     " ╔══════════════════════════════════════════════════════════════════════════╗"_cp866,
     " ║                ТЕХНИЧЕСКИЙ ПАСПОРТ АВТОМОБИЛЯ                            ║"_cp866,
@@ -26,8 +30,10 @@
 constexpr std::string_view bottom_line =
     " ╚══╩═════════╩═════╩═════╩═════╩════════╩═══════╩════════╩═══════╩═════════╝"_cp866;
 constexpr std::string_view separator = "║"_cp866;
+constexpr std::string_view horizontal = "═"_cp866;  // the frame lines between their crossings
 
 constexpr int left_frame_col = 1;
+constexpr int right_frame_col = table_width - 1;
 
 struct Column {
   RecordField field;
@@ -35,7 +41,7 @@
   int separator;  // where the "║" after it is written
 };
 
-constexpr std::array<Column, 10> row_layout = {{
+constexpr std::array<Column, field_count> row_layout = {{
     {RecordField::number, 2, 4},
     {RecordField::make, 5, 14},
     {RecordField::year, 15, 20},
@@ -47,6 +53,68 @@
     {RecordField::patronymic, 59, 66},
     {RecordField::district, 67, 76},
 }};
+
+// The fixed lines draw the columns and row_layout counts them, each on its
+// own; the checks below hold the two to one layout while compiling.
+
+// Each value starts right after the separator before it and has a cell at
+// least; the last separator is the right frame.
+constexpr bool columns_are_adjacent() {
+  int before = left_frame_col;
+  for (const Column& column : row_layout) {
+    if (column.start != before + 1 || column.separator <= column.start) return false;
+    before = column.separator;
+  }
+  return before == right_frame_col;
+}
+
+constexpr bool shows_every_field_once() {
+  return std::ranges::all_of(all_fields, [](RecordField f) {
+    return std::ranges::count(row_layout, f, &Column::field) == 1;
+  });
+}
+
+constexpr bool spans_table(std::string_view line) {
+  return static_cast<int>(line.size()) == table_width && line.front() == ' ' &&
+         line[left_frame_col] != ' ' && line[right_frame_col] != ' ';
+}
+
+constexpr bool row_divides_at(int col) {
+  return col == left_frame_col ||
+         std::ranges::any_of(row_layout, [col](const Column& c) { return c.separator == col; });
+}
+
+// A text line divides its columns by separators, a frame line by any sign
+// that is not the horizontal one.
+constexpr bool divides_at(std::string_view line, int col) {
+  const bool is_text_line = line[left_frame_col] == separator.front();
+  return is_text_line ? line[col] == separator.front() : line[col] != horizontal.front();
+}
+
+// For every heading line: it may join columns of the row, as one title
+// stands over the three names, but divides none.
+constexpr bool divides_within_row(std::string_view line) {
+  for (int col = left_frame_col; col < table_width; ++col)
+    if (divides_at(line, col) && !row_divides_at(col)) return false;
+  return true;
+}
+
+// For the frame lines right above and below the rows: the same columns.
+constexpr bool divides_as_row(std::string_view line) {
+  for (int col = left_frame_col; col < table_width; ++col)
+    if (divides_at(line, col) != row_divides_at(col)) return false;
+  return true;
+}
+
+static_assert(columns_are_adjacent(),
+              "the columns of a row follow one another from the left frame to the right one");
+static_assert(shows_every_field_once(), "each field has exactly one column in a row");
+static_assert(std::ranges::all_of(heading_lines, spans_table) && spans_table(bottom_line),
+              "each fixed line is table_width characters with the frame at both ends");
+static_assert(std::ranges::all_of(heading_lines, divides_within_row),
+              "a heading line divides columns only where a row does");
+static_assert(divides_as_row(heading_lines.back()) && divides_as_row(bottom_line),
+              "the frame lines next to the rows have a crossing at each separator");
 
 // The pieces of a record row in the order they are written: the left frame,
 // then each value and the separator after it. They are laid out once for
@@ -121,7 +189,7 @@
                                              RecordRow& row) {
   auto first = std::ranges::begin(records);
   // Narrower, the fixed lines and the rows would wrap on their own.
-  if (window.cols() <= static_cast<int>(bottom_line.size())) return first;
+  if (window.cols() <= table_width) return first;
   const int last_row = window.rows() - 1;
   const int first_row = window.get_cursor().row + 1 + static_cast<int>(heading_lines.size());
   const int below_last_row = std::max(0, last_row - first_row);  // records that start above it
